The progress dialog of `BackgroundWork` tells how many steps are done and moves its bar, but it says nothing about time. On a long image export, the user sees "41 / 401" and has to guess whether to wait or cancel.

Once the work has reported progress for about two seconds, the dialog should also tell in Japanese roughly how long is left, on a line below the label. The figure should be coarse and must not flicker. Where no sensible estimate exists, or the work was asked to stop, the dialog should look as it does today.

`Tick` reads `Done()` and `Total()` from the shared progress, turns them into thousandths for the bar, and fills them into `m_label`. Those two numbers are everything the dialog tells. For the export label "画像を描いています (%1 / %2)" the user gets a fraction and a bar, and has to watch both for a while to work out how fast they move.

The information needed for an estimate is already at hand. `m_clock` runs while the work does, since `Tick` compares its `elapsed()` with `ShowAfterMs` to decide when the dialog appears. What is missing is a memory between ticks: at which time and at which step the measuring began. Each tick today looks only at the current pair of numbers and forgets it.

That memory belongs to one piece of work, so I put it into `Job`, next to `done`. A new job then starts with a fresh estimate and nothing has to be reset by hand. It also keeps the class declaration as it is, because `Job` is only forward-declared there. `Job` is shared with the worker, but only `Tick` uses the new member, so it needs no protection by the mutex. I say so in a comment, because the neighbouring members do serve both threads.

The calculation is the average pace since a starting point: the time since then, multiplied by the steps still to do and divided by the steps done since then. I considered smoothing the most recent pace instead. That reacts faster, but it jumps when steps differ in length, and the user wants a steady rough figure. The average also behaves sensibly in a long step: while no step completes, the time grows and so does the estimate.

The starting point is not simply the start of the work. The work may report no total at first, or go through several stages that each count for themselves. When the total changes, or the count falls below the last one seen, I begin measuring again and drop the old text. The two atomics are read separately, so a tick on a stage boundary can pair an old count with a new total. The following tick then sees the count fall and measuring starts again, so such a pair does no lasting harm.

This rule assumes that the work reports its counts in rising order. If some work reported from several threads and its counts went back and forth, measuring would restart again and again, and the time left would probably not appear. The dialog would then look as it does now, which is an acceptable way to fail.

Take an export with 401 steps whose first tick with a total comes at 100 ms with 1 step done, and a tick at 2100 ms that finds 41 done. Today the label reads "画像を描いています (41 / 401)" and the bar stands at 102 of 1000. With the estimate, 40 steps took 2000 ms, so the remaining 360 need 18000 ms, and a second line says "残り約 20 秒". If step 41 is still the last one done at 3100 ms, the result is 27000 ms and the line becomes "残り約 30 秒".

For a larger job, say 100000 steps with none done at 100 ms and 500 done at 2100 ms, the bar shows only 5 of 1000, which looks like standing still. The remaining 99500 steps at that pace need 398000 ms, so the dialog says "残り約 7 分". This is the case where the extra line helps most, because neither the bar nor the fraction gives a feeling for minutes.

The wording should not pretend to more precision than the average has. Below a minute I go up to the next multiple of five seconds, so the smallest text is five seconds and the dialog does not claim zero while steps remain. From a minute on I round to whole minutes, and from an hour on I give hours and minutes. An estimate of more than a day is left out, since it says more about a slow first step than about the work. The product is computed in `double`, because a large total multiplied by milliseconds could overflow 64 bits, and the limit is checked before the conversion back to an integer.

Ticks come every `TickMs`, that is 50 ms, and a text recomputed that often would flicker between neighbouring values. So I hold the text for a second before making a new one. The first text waits until the stage has been measured for two seconds. Work that ends sooner looks as it does today. Since the measuring already runs on ticks before the dialog exists, the dialog's own delay of 300 ms does not add to that wait.

There are a few states in which no time should be told. With no total both numbers are zero, so the count is not below the total and there is nothing to estimate. The same test covers a stage whose steps are all done. If no step has completed since measuring began, the divisor would be zero, so that case yields an empty text as well. Work that was asked to stop also gets none: a caller such as the value table calls `Cancel` itself, and a dialog still on screen should not promise a remaining time for work that is being abandoned.

One detail in `Tick` deserves care. For a modal dialog `QProgressDialog::setValue` processes pending events, and these can include the notice that the work ended. I therefore read the job before that call and set the label text before the value, so that `Tick` touches neither the job nor the dialog after `setValue` returns. The user sees the same label and bar either way. How `QProgressDialog` itself copes with being deleted during that call is a separate question, which I leave alone.

I append the time after `m_label.arg(done).arg(total)` on a line of its own and do not introduce a third placeholder. Labels that callers pass today keep working, and each dialog gets the time without its caller doing anything. While the text is empty, no line break is added, so the label is exactly the present string.

A test should let work report steady steps for a little over two seconds and check that the label of `dlgProgress` gains a second line beginning with "残り約". It should check that the label is the plain string before that, and again after `Cancel`. A job that changes its total halfway is worth a case too: the second line should disappear at the change and come back about two seconds later. The exact figure depends on scheduling, so I would compare only the form of the text.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QWidget>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,76 @@
 
 // How often the dialog looks at the work's progress.
 constexpr int TickMs = 50;
+
+// How long the pace is measured before the dialog tells the time left, and how often that time
+// is renewed: the text would flicker if it followed every tick.
+constexpr int EstimateAfterMs = 2000;
+constexpr int EstimateEveryMs = 1000;
+// An estimate longer than a day is not told.
+constexpr double LongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The time left in words, no finer than an estimate can be.
+QString RemainingText(std::int64_t ms) {
+    // Up to the next five seconds, so that it never says zero.
+    const std::int64_t seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("残り約 %1 秒").arg(seconds); // "about %1 seconds left"
+    }
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("残り約 %1 分").arg(minutes); // "about %1 minutes left"
+    }
+    // "about %1 hours %2 minutes left"
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time that work still needs from its average pace so far.
+class RemainingTime {
+public:
+    // What the dialog tells at now (milliseconds since the work started); empty while there is
+    // no sensible estimate.
+    QString Text(std::int64_t now, std::int64_t done, std::int64_t total) {
+        if (total != m_total || done < m_done) {
+            // A stage of the work with a count of its own: its pace is measured afresh.
+            m_total = total;
+            m_from = done;
+            m_since = now;
+            m_renewed = now;
+            m_text.clear();
+        }
+        m_done = done;
+        if (done >= total) {
+            return QString();
+        }
+        if (now - m_since >= EstimateAfterMs && now - m_renewed >= EstimateEveryMs) {
+            m_renewed = now;
+            m_text = Estimate(now);
+        }
+        return m_text;
+    }
+
+private:
+    QString Estimate(std::int64_t now) const {
+        if (m_done == m_from) {
+            return QString(); // no step ended yet, so there is no pace
+        }
+        // In floating point: a large total times milliseconds may not fit an integer.
+        const double left = static_cast<double>(now - m_since) *
+                            static_cast<double>(m_total - m_done) /
+                            static_cast<double>(m_done - m_from);
+        if (left > LongestEstimateMs) {
+            return QString();
+        }
+        return RemainingText(static_cast<std::int64_t>(left));
+    }
+
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;    // as of the last call
+    std::int64_t m_from = 0;    // steps done when measuring began
+    std::int64_t m_since = 0;   // when measuring began
+    std::int64_t m_renewed = 0; // when m_text was last made
+    QString m_text;
+};
 
 } // namespace
 
@@ -30,11 +101,14 @@
     delete m_dialog;
 }
 
-// Whether the worker has finished, for waiting on it without events.
+// Whether the worker has finished, for waiting on it without events, and the estimate of the
+// time it still needs.
 struct BackgroundWork::Job {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Used on the window's thread alone, so the mutex does not guard it.
+    RemainingTime remaining;
 
     bool WaitFor(std::chrono::milliseconds most) {
         std::unique_lock lock(mutex);
@@ -115,6 +189,11 @@
     }
     const std::int64_t done = m_progress->Done();
     const std::int64_t total = m_progress->Total();
+    // Measured also before the dialog shows, so that it can tell the time left sooner. Work that
+    // was asked to stop has no time left worth telling.
+    const QString remaining = m_progress->Stopped()
+                                  ? QString()
+                                  : m_job->remaining.Text(m_clock.elapsed(), done, total);
     if (!m_dialog && m_clock.elapsed() >= ShowAfterMs && !m_progress->Stopped()) {
         m_dialog = new QProgressDialog(m_parent);
         m_dialog->setObjectName(QStringLiteral("dlgProgress"));
@@ -130,8 +209,14 @@
         m_dialog->show();
     }
     if (m_dialog) {
+        QString label = m_label.arg(done).arg(total);
+        if (!remaining.isEmpty()) {
+            label += QLatin1Char('\n');
+            label += remaining;
+        }
+        m_dialog->setLabelText(label);
+        // Last: a modal dialog handles events in here, and the work's end may be among them.
         m_dialog->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-        m_dialog->setLabelText(m_label.arg(done).arg(total));
     }
 }
 
